POST /meeting/process/{id} holds its reply while the meeting is being processed, even for a client that only wants to request the notes and move on. Let such a client pass wait=false in the query to get the current status at once. Requests without it should behave as today, and a value other than true or false should be refused with 422.

Today `process` calls `requestProcessing` and, unless the status is `Processed`, always hands its reply to `afterProcessing`. That reply is held while this meeting is being processed, and then the stored state is read. This suits a client that wants to show the notes next. A client that only wants to request them keeps a connection open for an answer it does not need, and the request offers no way to say so.

I put the choice in the query because this handler reads no body, and requiring one would break the present calls. A missing `wait` counts as `true`, so existing clients keep the held reply. Dropping the wait for everyone would be simpler, but clients probably rely on getting `processed` from this one call. The early return belongs after the `Processed` check, so a meeting whose notes already exist still answers `processed` whatever `wait` says. At that point the remaining status is `Processing`, so the reply can be written directly without a database reading.

Take a meeting whose processing is running when the request arrives. With `?wait=false`, the present lines ignore the query and hold the reply until the processing ends; the new lines answer `{"status": "processing"}` at once, and the background work carries on. With `?wait=no`, the present lines also ignore the value, while the new lines answer 422 with an error at `["query", "wait"]` that echoes `no`. An empty value is refused in the same way, since guessing either meaning could surprise the client.

The check runs before `requestProcessing`, so a refused request schedules nothing. It also means that a bad `wait` on a well-formed but unknown identifier gets 422 rather than 404. The opening comment has to mention the exception to the held reply. Tests should pin down the immediate `processing` reply while processing is blocked, the `processed` reply with `wait=false` once the notes exist, the refusal that leaves the meeting unscheduled, and the held reply when `wait` is absent or `true`. `Router` finds handlers by method and path, so the query should not affect matching, but a test through the real route should confirm it.

@@ -5,7 +5,7 @@
  * stored. Update checks list shapes, field types, list lengths, the end time against the clock and
  * the total transcript size, and leaves only the end-before-start check to LiveMeetings. Process
  * asks LiveMeetings to schedule the notes; when processing of this meeting is under way, it holds
- * the reply until that ends and then reads the stored state.
+ * the reply until that ends and then reads the stored state, unless the query says wait=false.
  */
 #include "meetings/live_meeting_endpoints.h"
 
@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
@@ -276,6 +277,17 @@
     m_knobs.failIfAsked(LiveMeetingOptions::Operation::Process);
     const QString companyId = companyOf(caller);
     const QString id = meetingIdFrom(meetingId);
+    // The query may say wait=false to have the reply at once; without it the reply waits. A bad
+    // value is refused before anything is scheduled.
+    const QString waitKey = QStringLiteral("wait");
+    const QUrlQuery query = request.query();
+    const QString wait = query.hasQueryItem(waitKey) ? query.queryItemValue(waitKey) : QStringLiteral("true");
+    ValidationErrors errors;
+    if (wait != QLatin1String("true") && wait != QLatin1String("false")) {
+        errors.add(QStringLiteral("bool_parsing"), {QStringLiteral("query"), waitKey},
+                   QStringLiteral("Input should be 'true' or 'false'"), wait);
+    }
+    errors.throwIfAny();
     // Schedules a live meeting and starts any meeting already due; none means this is not a live
     // meeting of the caller.
     const auto status = m_meetings.requestProcessing(caller.userId(), companyId, id);
@@ -284,6 +296,9 @@
     // Already processed: the reply goes out at once without waiting.
     if (*status == LiveMeetings::Status::Processed)
         return QHttpServerResponse(statusReply(QStringLiteral("processed")));
+    // The caller does not wait for the notes: they are made in the background all the same.
+    if (wait == QLatin1String("false"))
+        return QHttpServerResponse(statusReply(QStringLiteral("processing")));
     // Processing that is due now is under way: the reply says where it stands once it has ended.
     return m_meetings.afterProcessing(
         [id](const LiveMeetingStore::Due &meeting) { return meeting.meetingId == id; },
